The Scan Holders window lists every holder of the file with no way to narrow the list, so picking a few related holders from a long file means scrolling and ticking them one by one. ALL is no help, because it checks the whole file. Let the user type part of a holder's name above the list to narrow it, ignoring letter case, and let ALL check just the holders shown. Checked holders must stay visible whatever is typed, since a run visits them. Update should keep the typed text. Also show how many holders are checked and shown.

The holder column today is a QListWidget with four buttons under it. UpdateHolders adds one checkable row per holder of the file, and setAllChecked walks all of those rows for both ALL and UnSelect. Between ticking one row at a time and checking the entire file there is nothing. For a file with many holders, choosing the five that share a word in their names is slow, and it is easy to miss one.

The need is therefore a text filter on the list, and ALL has to respect it. A filter that only hides rows while ALL still checks everything would be worse than no filter. The user would see three rows, press ALL and then run Replace over holders that are not on screen. The present comment on setAllChecked says that it touches every row, hidden or not, and that is exactly the behaviour that must change once rows can be hidden.

The harder question is what happens to a row that is already checked when the typed text does not match it. The names of the checked rows are what a run visits, so a checked but hidden row would be searched, or replaced in, without the user seeing it. I could leave hidden rows out of the run, but then typing in a box would silently change what the run does, and clearing the box would change it back. I prefer a simpler rule: a checked row is always shown. The filter only decides about unchecked rows, and what is checked stays the one answer to which holders a run visits.

That rule also settles the two buttons. setAllChecked skips the rows for which isRowHidden is true. For ALL this means the rows on screen become checked and the hidden ones stay unchecked. For UnSelect it makes no difference to the result, because every checked row is shown and so none is skipped. With an empty filter nothing is hidden, and both buttons do what they do today.

Take a file with the holders Budget 2023, Budget 2024, Diary and Recipes, where Diary is the current holder and the only one checked. Today ALL checks all four, and the user has to untick what is not wanted. With "bud" typed in the new box, both Budget rows match, Diary stays because it is checked, and only Recipes is hidden. The line under the list reads "1 checked, 3 of 4 shown". Pressing ALL then checks Budget 2023, Budget 2024 and Diary, and the line reads "3 checked, 3 of 4 shown".

If UnSelect is pressed next with "bud" still typed, all three checks go. Diary no longer has a reason to stay, so it disappears from view, and the line reads "0 checked, 2 of 4 shown". The same happens when the user unticks Diary by hand: the row leaves the list at once. That may surprise someone who unticks it by mistake, but clearing the box brings it back, and the rule stays easy to explain.

Visibility thus depends on two things, the typed text and the check states, so it has to be refreshed when either changes. I connect QLineEdit::textChanged and QListWidget::itemChanged to the same small lambda. The second connection also covers Current: if the current holder's row is hidden by the filter, checking it emits itemChanged and the row comes back into view. CheckCurrent itself needs no change for that.

Refreshing from itemChanged while setAllChecked is still in its loop deserves a check. Hiding a row does not remove it, so the row numbers and count() stay stable. When ALL runs, a row that is checked stays shown and a hidden row stays hidden, so no later row changes its status before the loop reaches it. When UnSelect runs, a row can only become hidden after its own check is gone. Each changed row does trigger a pass over the whole list, which is quadratic, but a list of holders is small enough that I prefer this to blocking the list's signals, which would also silence itemChanged for anyone else who listens to it.

UpdateHolders needs the refresh as well. It clears the list and creates new rows, and a new row starts out shown, so without another pass the box would still hold "bud" while the whole file is listed. Check states are set before addItem, when the item does not belong to the list yet, so itemChanged does not do the work here. I therefore call the refresh after the loop. The early return for a missing file needs it too, because otherwise the count would still describe the rows that were just cleared.

The filter compares the text shown in the row and not the name stored under kNameRole. The stored name is there so that a rebuild and Current can match holders exactly, byte for byte. What the user types is a QString, and comparing it with the row's QString avoids converting it to the stored encoding, where a character might have no form. Blanks around the typed text are trimmed, so a stray space at the end does not empty the list. QString::contains with Qt::CaseInsensitive takes care of the letter case, and it is true for an empty text, so an empty box needs no branch of its own.

The box and the count line matter only to this column, so I do not make them public members beside the list and the buttons. They get object names, and one helper in the anonymous namespace finds them with findChild. The window also contains the keyword boxes, which are probably editable and so have a QLineEdit of their own, so the lookup has to go by name and not by type alone. The helper runs once at the end of the constructor, so the count line is filled before any file is linked.

The tests of this window call CheckAll, UncheckAll, UpdateHolders and checkedNames without typing anything. Nothing is hidden for them, so they get the same names in the same order as now. The filter text also stays when the window is opened again, because opening it only runs Update and Current. I find that acceptable, since the text stands in plain sight above the list and the count line says how many rows are shown.

New tests should type into the box and pin down four things. ALL with a filter must yield only the matching names plus those already checked, in list order. A checked row that does not match must not be hidden, and it must become hidden once it is unchecked. Update must leave unchecked rows that do not match hidden. Current must bring back a hidden row for the current holder. One more check, that clearing the box shows every row again with the checks unchanged, guards against the filter ever altering a choice.

@@ -5,7 +5,12 @@
  * shown text. So a rebuild can keep the checks on holders that still exist, and Current can add
  * the current holder without touching other checks. open links the host first, because the list
  * helpers read host_.
+ * The filter box above the list is the one place that compares shown text, because the user types
+ * what the rows show. It hides the rows that do not contain its text, but never a checked one, so
+ * every holder a run visits can be seen in the list. ALL checks the shown rows only.
  */
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "model/MemoFile.h"
@@ -25,19 +30,56 @@
     return item->data(kNameRole).toByteArray().toStdString();
 }
 
+// The object names by which showRows finds the filter box and the count line. The keyword boxes
+// may hold line edits too, so the type alone would not do.
+constexpr char kFilterName[] = "Edit_HolderFilter";
+constexpr char kCountName[] = "Label_HolderCount";
+
+// Shows the checked rows and those whose text contains the filter text, letter case ignored, hides
+// the others, and writes the count line. An empty filter shows every row.
+void showRows(const QWidget& window, QListWidget& list) {
+    const auto* filter = window.findChild<QLineEdit*>(QLatin1String(kFilterName));
+    auto* count = window.findChild<QLabel*>(QLatin1String(kCountName));
+    const QString wanted = filter->text().trimmed();
+    int checked = 0;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const bool isChecked = item->checkState() == Qt::Checked;
+        const bool isShown = isChecked || item->text().contains(wanted, Qt::CaseInsensitive);
+        list.setRowHidden(row, !isShown);
+        if (isChecked) ++checked;
+        if (isShown) ++shown;
+    }
+    count->setText(QStringLiteral("%1 checked, %2 of %3 shown")
+                       .arg(checked)
+                       .arg(shown)
+                       .arg(list.count()));
+}
+
 }  // namespace
 
 TFormScanHolders::TFormScanHolders(QWidget* parent) : TFormScanBase(parent, true) {
     setObjectName(QStringLiteral("FormScanHolders"));
     auto* side = new QWidget(this);
+    // Made before the list, so that Tab goes from the filter box to the rows it narrows.
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     CheckListBox_Holders = new QListWidget(side);
+    auto* count = new QLabel(side);
+    count->setObjectName(QLatin1String(kCountName));
+    count->setWordWrap(true);
     Button_Update = new QPushButton(QStringLiteral("Update"), side);
     Button_Current = new QPushButton(QStringLiteral("Current"), side);
     Button_ALL = new QPushButton(QStringLiteral("ALL"), side);
     Button_UnSelect = new QPushButton(QStringLiteral("UnSelect"), side);
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(CheckListBox_Holders, 1);
+    layout->addWidget(count);
     for (QPushButton* b : {Button_Update, Button_Current, Button_ALL, Button_UnSelect})
         layout->addWidget(b);
     side->setMaximumWidth(200);
@@ -48,6 +90,11 @@
     connect(Button_Current, &QPushButton::clicked, this, &TFormScanHolders::CheckCurrent);
     connect(Button_ALL, &QPushButton::clicked, this, &TFormScanHolders::CheckAll);
     connect(Button_UnSelect, &QPushButton::clicked, this, &TFormScanHolders::UncheckAll);
+    // A changed check can bring a row into view or take it out, just as typing does.
+    const auto refresh = [this] { showRows(*this, *CheckListBox_Holders); };
+    connect(filter, &QLineEdit::textChanged, this, refresh);
+    connect(CheckListBox_Holders, &QListWidget::itemChanged, this, refresh);
+    refresh();
 }
 
 bool TFormScanHolders::open(SearchHost& host) {
@@ -83,7 +130,10 @@
     CheckListBox_Holders->clear();
     const MemoFile* file = host_ ? host_->memoFile() : nullptr;
     // With no host or no file the list stays empty and every earlier check is lost.
-    if (!file) return;
+    if (!file) {
+        showRows(*this, *CheckListBox_Holders);
+        return;
+    }
     HolderList holders;
     for (const auto& [name, holder] : file->listHolders_(holders)) {
         auto* item = new QListWidgetItem(toQt(name));
@@ -94,6 +144,8 @@
         item->setCheckState(remembered.count(name) ? Qt::Checked : Qt::Unchecked);
         CheckListBox_Holders->addItem(item);
     }
+    // New rows start out shown, while the filter box keeps its text across the rebuild.
+    showRows(*this, *CheckListBox_Holders);
 }
 
 void TFormScanHolders::CheckCurrent() {
@@ -108,10 +160,13 @@
     }
 }
 
-// Shared by ALL and UnSelect; it touches every row, hidden or not.
+// Shared by ALL and UnSelect; it skips the rows the filter hides. Checked rows are always shown, so
+// UnSelect still clears every check, while ALL leaves the hidden holders unchecked.
 void TFormScanHolders::setAllChecked(bool checked) {
-    for (int row = 0; row < CheckListBox_Holders->count(); ++row)
+    for (int row = 0; row < CheckListBox_Holders->count(); ++row) {
+        if (CheckListBox_Holders->isRowHidden(row)) continue;
         CheckListBox_Holders->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TFormScanHolders::CheckAll() {
